The rule for cutting a rectangle out of ruled lines is written twice, once for horizontal and once for vertical lines, and so is the step that turns a line to its standing direction. The copies differ only in swapped coordinates and in rounding, and the rounding difference is easy to miss because it sits inside otherwise identical branches. A correction to one copy can silently skip the other. Please have both directions follow one shared rule, with the rounding difference stated openly. Every cut, sort and return value must stay exactly as it is today.

I start from the two cutting functions, `cutHLine` and `cutVLine`. Each takes one line and a rectangle, returns early when they do not meet, computes a slope, and then goes through the same four cases: the line ends inside, starts inside, lies inside, or crosses the whole rectangle. If I exchange x and y in one function, I get the conditions of the other, comparison for comparison. `normaliseH` and `normaliseV` are twins in the same way, and their two `std::swap` calls are even identical, so only the tested coordinate differs.

The danger is in the one thing that is not a mirror image, which is rounding. `cutVLine` truncates every computed x inside its `xAt` lambda. `cutHLine` leaves `yAt` as a double and decides at each use: the end of a line that stops inside the rectangle is truncated, while the other three computed y values go through `roundHalfUp`. Nothing in `cutHLine` points this out, so a reader comparing the two copies can easily take it for a slip, or overlook it.

Because callers get these coordinates back, I treat the rounding as behaviour to preserve. I know that the tests exercise both cuts with mirrored rectangles, 100, 50, 200, 150 for the horizontal one and 50, 100, 150, 200 for the vertical one, and they probably check exact coordinates. Making the rounding uniform would be a change of results, which is a different request from this one.

The design is to describe a direction by a small struct and write the rule once as a template over it. `HorizontalAxis` and `VerticalAxis` each hold four pointers to members of `Keisen`: `along1` and `along2` for the coordinate that runs with the line, `across1` and `across2` for the other one. A fifth constant, `kCutsRoundHalfUp`, is true for horizontal lines and false for vertical ones. The difference that used to be spread over the branches then has a name and a single place.

An alternative is to exchange x and y on every vertical line, run the horizontal rule, and exchange them back. It needs no templates, but it writes to each node twice more, and after a failed allocation the list would have to be turned back before returning. Rounding would still need a switch. Another option is passing lambdas to read and write coordinates, which the present walk already hints at with its `cutLine` parameter, but four accessors per direction are harder to read than four member pointers. The member pointers are compile-time constants, so I expect no cost worth mentioning.

The rectangle needs the same treatment as the line. I introduce `AxisRect`, with its fields in the order `along1`, `across1`, `along2`, `across2`. For horizontal lines this is the argument order `ax1, ay1, ax2, ay2`. For vertical lines the public function passes `ay1, ax1, ay2, ax2`. That is the only place where the exchange is done by hand, so I put a comment beside it, because a mistake there would still compile.

Inside `cutLine` I copy the four ends first, as both present functions do, because the branches overwrite the node while the interpolation still needs the original segment. The early return keeps every comparison and its strictness. The across tests include equality, so a straight line lying on an edge of the rectangle remains whole. The test `along1 == along2` comes before the division and keeps a zero divisor away from it.

The interpolation lambda `acrossAt` returns a double, and a second lambda, `cutAt`, turns it into a coordinate according to `kCutsRoundHalfUp`. The case where a line ends inside the rectangle does not use `cutAt`. It truncates directly, because that is what both directions do there today. I say so in a comment, since it is the one place where a horizontal line departs from its own flag.

A horizontal example shows both roundings. Take the line (0, 10)-(100, 15) and the rectangle (30, 0)-(70, 40). The slope is 0.05, so y is 11.5 at x = 30 and 13.5 at x = 70. The present lines round both half up and give (0, 10)-(30, 12) and (70, 14)-(100, 15). With `kCutsRoundHalfUp` true, `cutAt` returns the same 12 and 14. If the line is (0, 10)-(60, 13) instead, it ends inside, y at x = 30 is again 11.5, and both versions truncate it to give (0, 10)-(30, 11).

The vertical example is the one already written in the comment of `cutVLine`: the line (10, 0)-(15, 100) against (0, 30)-(40, 70). The along coordinates are now the y values, so the rectangle arrives as 30, 0, 70, 40. The across positions are 11.5 and 13.5, and truncation gives (10, 0)-(11, 30) and (13, 70)-(15, 100), exactly as today. I keep that example in the shared split branch, since it shows best what the flag changes.

The split branch also has an ordering that I leave alone. The first part is shortened before `createKeisen` is asked for the second one, and a null result makes the walk return `kRecordNoMemory`. The interface describes lines shortened so far as staying shortened after such a failure, so allocating first would alter what a caller finds. The new piece still takes the attribute of the line and gets flag 1.

One property deserves a note because sharing the code makes it easier to see. The across tests compare `across1` and `across2` in stored order, so they treat a line that rises differently from one that falls. For instance, (0, 60)-(300, 40) against (100, 45)-(200, 100) is left whole because 45 is not below 40. Both present functions do this, so the shared rule does it too. Whether it is wanted is a separate question, and it can now be answered in one condition.

The rest follows from the new shape. `cutKeisenInRect` takes the axis as a template argument and the rectangle as a parameter in place of a callable, and its handling of deleted nodes stays as it is. `normalise<Axis>` replaces the two turning functions, so the two standing sorts and the three array sorts that turn lines each name their axis. I leave the comparators alone: they are short, most of them use `sumX` or `sumY` by name, and `sumY` also orders lists whose direction is not given.

A test should pin the mirror property directly: for each of the four cases, cut a horizontal line, cut the same figure with x and y exchanged as a vertical line, and compare the results. The fractions should be chosen so that 11.5 or a similar value appears, with the rounding difference written into the expected numbers. Lines lying on an edge and a split with a failing allocation belong there as well. Since no result is meant to move, the existing expectations should hold unchanged.

@@ -17,21 +17,32 @@
 
 namespace {
 
+// The two directions of a ruled line. `along` is the coordinate that runs with the line, `across`
+// the other one, so that one piece of code serves both lists.
+struct HorizontalAxis {
+  static constexpr auto along1 = &Keisen::x1;
+  static constexpr auto along2 = &Keisen::x2;
+  static constexpr auto across1 = &Keisen::y1;
+  static constexpr auto across2 = &Keisen::y2;
+  // How cutLine turns a computed across position into a coordinate: half up, or toward zero.
+  static constexpr bool kCutsRoundHalfUp = true;
+};
+
+struct VerticalAxis {
+  static constexpr auto along1 = &Keisen::y1;
+  static constexpr auto along2 = &Keisen::y2;
+  static constexpr auto across1 = &Keisen::x1;
+  static constexpr auto across2 = &Keisen::x2;
+  static constexpr bool kCutsRoundHalfUp = false;
+};
+
 // Horizontal lines run left to right, vertical lines top to bottom.
-void normaliseH(Keisen* list) {
+template <class Axis>
+void normalise(Keisen* list) {
   for (Keisen* k : listNodes(list)) {
-    if (k->x1 > k->x2) {
+    if (k->*Axis::along1 > k->*Axis::along2) {
       // Both coordinates change places together, so the segment stays the same: (50, 12)-(10, 10)
       // becomes (10, 10)-(50, 12).
-      std::swap(k->x1, k->x2);
-      std::swap(k->y1, k->y2);
-    }
-  }
-}
-
-void normaliseV(Keisen* list) {
-  for (Keisen* k : listNodes(list)) {
-    if (k->y1 > k->y2) {
       std::swap(k->x1, k->x2);
       std::swap(k->y1, k->y2);
     }
@@ -69,84 +80,68 @@
 // 2.4 gives 2.
 int roundHalfUp(double v) { return static_cast<int>(v + 0.5); }
 
-// One horizontal line against the rectangle. Returns the node the walk goes
-// on from (the predecessor when the line was deleted), or null when the right
-// piece of a split line could not be made.
-Keisen* cutHLine(Keisen* list, Keisen* k, std::int32_t ax1, std::int32_t ay1, std::int32_t ax2, std::int32_t ay2) {
-  // Copies of the ends, because the branches change the node while yAt still needs the original
-  // segment.
-  const std::int32_t x1 = k->x1, y1 = k->y1, x2 = k->x2, y2 = k->y2;
-  // Besides skipping lines outside the rectangle, this keeps x1 = x2 away from the division below.
-  // The y tests include equality, so a level line lying on the top or bottom edge stays whole.
-  if (x1 == x2 || ay1 >= y2 || y1 >= ay2 || x2 < ax1 || ax2 < x1) return k;
-  const double slope = double(y2 - y1) / double(x2 - x1);
-  auto yAt = [&](std::int32_t x) { return y1 + slope * double(x - x1); };
-  if (x1 < ax1 && ax1 < x2 && x2 < ax2) {
-    // Enters from the left and ends inside.
-    k->x2 = ax1;
-    k->y2 = static_cast<std::int32_t>(yAt(ax1));
-  } else if (ax1 < x1 && x1 < ax2 && ax2 < x2) {
-    // Starts inside and leaves on the right.
-    k->x1 = ax2;
-    k->y1 = roundHalfUp(yAt(ax2));
-  } else if (ax1 < x1 && x2 < ax2 && ax1 < x2) {
+// The rectangle to cut out, in the coordinates of one axis.
+struct AxisRect {
+  std::int32_t along1, across1, along2, across2;
+};
+
+// One line against the rectangle. Returns the node the walk goes on from (the
+// predecessor when the line was deleted), or null when the second piece of a
+// split line could not be made.
+template <class Axis>
+Keisen* cutLine(Keisen* list, Keisen* k, const AxisRect& rect) {
+  // Copies of the ends, because the branches change the node while acrossAt still needs the
+  // original segment.
+  const std::int32_t along1 = k->*Axis::along1, across1 = k->*Axis::across1;
+  const std::int32_t along2 = k->*Axis::along2, across2 = k->*Axis::across2;
+  // Besides skipping lines outside the rectangle, this keeps along1 = along2 away from the division
+  // below. The across tests include equality, so a straight line lying on an edge stays whole.
+  if (along1 == along2 || rect.across1 >= across2 || across1 >= rect.across2) return k;
+  if (along2 < rect.along1 || rect.along2 < along1) return k;
+  const double slope = double(across2 - across1) / double(along2 - along1);
+  auto acrossAt = [&](std::int32_t along) { return across1 + slope * double(along - along1); };
+  auto cutAt = [&](std::int32_t along) {
+    const double v = acrossAt(along);
+    return Axis::kCutsRoundHalfUp ? roundHalfUp(v) : static_cast<std::int32_t>(v);
+  };
+  if (along1 < rect.along1 && rect.along1 < along2 && along2 < rect.along2) {
+    // Starts before the rectangle and ends inside. This end is truncated on both axes, unlike the
+    // other cuts of a horizontal line.
+    k->*Axis::along2 = rect.along1;
+    k->*Axis::across2 = static_cast<std::int32_t>(acrossAt(rect.along1));
+  } else if (rect.along1 < along1 && along1 < rect.along2 && rect.along2 < along2) {
+    // Starts inside and ends beyond the rectangle.
+    k->*Axis::along1 = rect.along2;
+    k->*Axis::across1 = cutAt(rect.along2);
+  } else if (rect.along1 < along1 && along2 < rect.along2 && rect.along1 < along2) {
     return freeKeisenBp(k);
-  } else if (x1 < ax1 && ax2 < x2) {
-    // Crosses the whole rectangle: keep the left part, append the right one.
-    k->x2 = ax1;
-    k->y2 = roundHalfUp(yAt(ax1));
+  } else if (along1 < rect.along1 && rect.along2 < along2) {
+    // Crosses the whole rectangle: keep the first part, append the second one. Vertical line
+    // (10, 0)-(15, 100) against (0, 30)-(40, 70) has slope 0.05: x is 11.5 at the upper edge and
+    // 13.5 at the lower, giving (10, 0)-(11, 30) and (13, 70)-(15, 100).
+    k->*Axis::along2 = rect.along1;
+    k->*Axis::across2 = cutAt(rect.along1);
     // `list` is an existing sentinel here, so this only appends and the local pointer does not
     // change. The walk meets the new piece later and leaves it alone, since it starts exactly on
-    // the right edge.
-    Keisen* right = createKeisen(&list);
-    if (right == nullptr) return nullptr;
-    right->x1 = ax2;
-    right->y1 = roundHalfUp(yAt(ax2));
-    right->x2 = x2;
-    right->y2 = y2;
-    right->attribute = k->attribute;
-    right->flag = 1;
+    // the far edge.
+    Keisen* second = createKeisen(&list);
+    if (second == nullptr) return nullptr;
+    second->*Axis::along1 = rect.along2;
+    second->*Axis::across1 = cutAt(rect.along2);
+    second->*Axis::along2 = along2;
+    second->*Axis::across2 = across2;
+    second->attribute = k->attribute;
+    second->flag = 1;
   }
   return k;
 }
 
-// The vertical twin: every computed x is truncated toward zero.
-Keisen* cutVLine(Keisen* list, Keisen* k, std::int32_t ax1, std::int32_t ay1, std::int32_t ax2, std::int32_t ay2) {
-  const std::int32_t x1 = k->x1, y1 = k->y1, x2 = k->x2, y2 = k->y2;
-  if (y1 == y2 || ax1 >= x2 || x1 >= ax2 || y2 < ay1 || ay2 < y1) return k;
-  const double slope = double(x2 - x1) / double(y2 - y1);
-  auto xAt = [&](std::int32_t y) { return static_cast<std::int32_t>(x1 + slope * double(y - y1)); };
-  if (y1 < ay1 && ay1 < y2 && y2 < ay2) {
-    k->y2 = ay1;
-    k->x2 = xAt(ay1);
-  } else if (ay1 < y1 && y1 < ay2 && ay2 < y2) {
-    k->y1 = ay2;
-    k->x1 = xAt(ay2);
-  } else if (ay1 < y1 && y2 < ay2 && ay1 < y2) {
-    return freeKeisenBp(k);
-  } else if (y1 < ay1 && ay2 < y2) {
-    // Line (10, 0)-(15, 100) against (0, 30)-(40, 70) has slope 0.05: x is 11.5 at the upper edge
-    // and 13.5 at the lower, giving (10, 0)-(11, 30) and (13, 70)-(15, 100).
-    k->y2 = ay1;
-    k->x2 = xAt(ay1);
-    Keisen* lower = createKeisen(&list);
-    if (lower == nullptr) return nullptr;
-    lower->x1 = xAt(ay2);
-    lower->y1 = ay2;
-    lower->x2 = x2;
-    lower->y2 = y2;
-    lower->attribute = k->attribute;
-    lower->flag = 1;
-  }
-  return k;
-}
-
-template <class CutLine>
-int cutKeisenInRect(Keisen* list, CutLine cutLine) {
+template <class Axis>
+int cutKeisenInRect(Keisen* list, const AxisRect& rect) {
   for (Keisen* k = list->next; k != list; k = k->next) {
     // After a deletion `k` is the predecessor, possibly the sentinel, so `k->next` is the first
     // line not yet seen.
-    k = cutLine(list, k);
+    k = cutLine<Axis>(list, k, rect);
     if (k == nullptr) return kRecordNoMemory;
   }
   return kRecordOk;
@@ -198,7 +193,7 @@
 
 void sortHKeisen(Keisen* list) {
   if (list == nullptr) return;
-  normaliseH(list);
+  normalise<HorizontalAxis>(list);
   listStableSort(list, [](const Keisen* a, const Keisen* b) {
     return sumY(a) != sumY(b) ? sumY(a) < sumY(b) : sumX(a) < sumX(b);
   });
@@ -206,7 +201,7 @@
 
 void sortVKeisen(Keisen* list) {
   if (list == nullptr) return;
-  normaliseV(list);
+  normalise<VerticalAxis>(list);
   listStableSort(list, [](const Keisen* a, const Keisen* b) {
     return sumX(a) != sumX(b) ? sumX(a) < sumX(b) : sumY(a) < sumY(b);
   });
@@ -214,7 +209,7 @@
 
 int qsortHKeisenByX(Keisen* list) {
   if (list == nullptr) return kRecordOk;
-  normaliseH(list);
+  normalise<HorizontalAxis>(list);
   return sortKeisenByArray(list, [](const Keisen* a, const Keisen* b) {
     return a->x1 != b->x1 ? a->x1 < b->x1 : a->y1 < b->y1;
   });
@@ -222,13 +217,13 @@
 
 int qsortVKeisenByMidY(Keisen* list) {
   if (list == nullptr) return kRecordOk;
-  normaliseV(list);
+  normalise<VerticalAxis>(list);
   return sortKeisenByArray(list, [](const Keisen* a, const Keisen* b) { return sumY(a) < sumY(b); });
 }
 
 int qsortVKeisenByY(Keisen* list) {
   if (list == nullptr) return kRecordOk;
-  normaliseV(list);
+  normalise<VerticalAxis>(list);
   return sortKeisenByArray(list, [](const Keisen* a, const Keisen* b) { return a->y1 < b->y1; });
 }
 
@@ -241,7 +236,7 @@
 
 int cutHKeisenInRect(Keisen** list, std::int32_t ax1, std::int32_t ay1, std::int32_t ax2, std::int32_t ay2) {
   if (list == nullptr || *list == nullptr) return 0;
-  const int result = cutKeisenInRect(*list, [&](Keisen* head, Keisen* k) { return cutHLine(head, k, ax1, ay1, ax2, ay2); });
+  const int result = cutKeisenInRect<HorizontalAxis>(*list, {ax1, ay1, ax2, ay2});
   if (result != kRecordOk) return result;
   // Shortened lines have new sums and split pieces sit at the end, so the order must be rebuilt. A
   // failed cut returns earlier and leaves the list unsorted.
@@ -251,8 +246,8 @@
 
 int cutVKeisenInRect(KeisenLists* lists, std::int32_t ax1, std::int32_t ay1, std::int32_t ax2, std::int32_t ay2) {
   if (lists == nullptr || lists->vertical == nullptr) return 0;
-  const int result =
-      cutKeisenInRect(lists->vertical, [&](Keisen* head, Keisen* k) { return cutVLine(head, k, ax1, ay1, ax2, ay2); });
+  // Vertical lines run along y, so the y of each corner comes first here.
+  const int result = cutKeisenInRect<VerticalAxis>(lists->vertical, {ay1, ax1, ay2, ax2});
   if (result != kRecordOk) return result;
   sortVKeisen(lists->vertical);
   return kRecordOk;
